The body of BM_DailySilentCentralBankRun is hard to read, because the three steps of the run are buried in bookkeeping. The timer handling, the time sums, the chained success flag and the averaging are written out three times, and the splitting of the database name into a login sits among the run's choices. Make the body read as the run itself, with the measuring rule and the login each stated once. The bench must keep its three counters with their names and meaning, the same login, and the same error text when a step fails.

The measured loop of BM_DailySilentCentralBankRun makes three calls that matter: LoadBanks, FetchCurrentRates and StoreCurrentRates. Around each of them the same work is spelled out by hand: start or restart the timer, call the step, fold its Ok into a shared flag, and add the elapsed nanoseconds divided by 1e6 to a sum. The three sums are declared above the loop and divided by the iteration count below it. One step is therefore described in three separate spots, tied together only by names such as banksMs and "bank list ms".

The cause is that there is no notion of a timed step. A fourth step would need another sum, another restart, another link in the ok chain and another counter line. Forgetting the restart would silently charge one step with the time of the previous one, and the bench would still print plausible numbers. I want that rule to exist once.

I introduce a small class, TTimedStep, that holds the counter name and the summed milliseconds. Its Run takes a callable, times it with its own QElapsedTimer, adds the time and raises if the result's Ok is false. Its Report writes the average into the benchmark's counters. The body then declares three steps, runs them in order and reports them, and each counter name stands next to the variable it belongs to.

I considered a plain helper function that returns the elapsed milliseconds. It would remove the timer lines, but the sums, the success flag and the division would stay in the body, so only part of the repetition would go. Another choice is to let the benchmark library average the counters through a counter flag. I prefer to keep the explicit division by state.iterations(), because it is what the counters are computed from today and it leaves no question about whether the reported figure changes its meaning.

Failure handling needs care. At present a failed step clears ok, the && operators skip the later steps, and a single check at the end of the iteration throws an Exception with "the run reported an error". With the check inside Run, the exception leaves right after the failing step. The later steps are skipped in both forms and the text is the same. The counters are not written in either form, since the exception passes over them, and Guarded still turns it into the benchmark's error. An exception raised by a step itself, such as a failing storing statement, passes through Run just as it passes through the loop now.

What is measured also has to stay put. Today the step's result is a temporary that is destroyed at the end of the statement, before nsecsElapsed is read. In Run, step().Ok is likewise a full expression, so the result's destruction still counts towards the step. The lambdas return the result by value, which works for both TZorvantBanksResult and TZorvantStepResult, because the former derives from the latter and Run only reads Ok. The rates object remains local to the iteration and is freed outside all three timed sections, as before.

Two examples show that the figures agree. If the download takes 10 ms in each of five iterations, fetchMs reaches 50 and "download ms" is 50 / 5 = 10. With the new class, the sum inside the download step reaches 50 and Report divides it by the same count, which gives 10. If the download instead reports Ok = false in the first iteration, the present code sets ok to false, does not call StoreCurrentRates and then throws. The new code throws from the download step's Run, and StoreCurrentRates is not reached either.

The other piece of plumbing in the body is the login. The database name has the form host/port:path, and the body finds the first colon, cuts the name there and adds the user and password. I move this into BenchLogin, so the choices simply receive a login. For a name like host/port:/work/bench.fdb, both forms give host/port as the server and /work/bench.fdb as the database. I keep splitting DatabaseName() rather than joining the server's Host and Port again, because the latter would repeat the name's format in a second place.

I leave the rest of the body alone. The remaining choices are plain assignments that already say what the run does, and wrapping them would only move lines about. ResetRateSourceAddresses still runs after the counters are set and, as now, is not reached when a step fails; changing that would be a change of behaviour rather than a simplification. Both helpers go directly above the benchmark. They serve only this bench, so a shared header would be the wrong home for them.

This is a bench that needs a Firebird server, so I do not expect a unit test for it. The check is to build it and run it against the test server, then confirm that "bank list ms", "download ms" and "storing ms" all appear and together stay close to the reported time of one iteration. It is also worth making the stand-in server return an error status once, to see that the benchmark ends with a message and no counters instead of reporting partial averages.

@@ -25,6 +25,43 @@
     void ShowMessage(const QString &, bool) override {}
 };
 
+// One step of the run: its time summed over the iterations, reported as the
+// average of one run under the counter's name.
+class TTimedStep
+{
+public:
+    explicit TTimedStep(const char *counter) : fCounter(counter) {}
+
+    // Runs the step and adds its time; raises when the step reports an error.
+    template <typename F>
+    void Run(F &&step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = step().Ok;
+        fMs += timer.nsecsElapsed() / 1e6;
+        if (!ok)
+            throw Exception(QStringLiteral("the run reported an error"));
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters[fCounter] = fMs / static_cast<double>(state.iterations());
+    }
+
+private:
+    const char *fCounter;
+    double fMs = 0;
+};
+
+// The bench database's login: its name "host/port:path" split at the first colon.
+TZorvantLogin BenchLogin()
+{
+    const QString name = Database().DatabaseName();
+    const int colon = name.indexOf(QLatin1Char(':'));
+    return {name.left(colon), name.mid(colon + 1), Database().Server().User, Database().Server().Password};
+}
+
 void BM_DailySilentCentralBankRun(benchmark::State &state)
 {
     Guarded(state, [&] {
@@ -49,35 +86,22 @@
         }
         auto steps = CreateZorvantSteps([]() -> std::unique_ptr<TqzDbServerSpecificConnectSettings> { return nullptr; });
         TZorvantRunChoices choices;
-        const QString name = Database().DatabaseName();
-        const int colon = name.indexOf(QLatin1Char(':'));
-        choices.Login = {name.left(colon), name.mid(colon + 1), Database().Server().User, Database().Server().Password};
+        choices.Login = BenchLogin();
         choices.Silent = true;
         choices.SourceListItem = 0;
         choices.Source = 0;
         choices.CreateCross = true;
         choices.CreateReversed = true;
         TQuietHost host;
-        double banksMs = 0, fetchMs = 0, storeMs = 0;
+        TTimedStep banks("bank list ms"), download("download ms"), storing("storing ms");
         for (auto _ : state) {
             TZorvantRates rates;
-            QElapsedTimer timer;
-            timer.start();
-            bool ok = steps->LoadBanks(choices, host).Ok;
-            banksMs += timer.nsecsElapsed() / 1e6;
-            timer.restart();
-            ok = ok && steps->FetchCurrentRates(choices, rates, host).Ok;
-            fetchMs += timer.nsecsElapsed() / 1e6;
-            timer.restart();
-            ok = ok && steps->StoreCurrentRates(choices, rates, host).Ok;
-            storeMs += timer.nsecsElapsed() / 1e6;
-            if (!ok)
-                throw Exception(QStringLiteral("the run reported an error"));
+            banks.Run([&] { return steps->LoadBanks(choices, host); });
+            download.Run([&] { return steps->FetchCurrentRates(choices, rates, host); });
+            storing.Run([&] { return steps->StoreCurrentRates(choices, rates, host); });
         }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["bank list ms"] = banksMs / n;
-        state.counters["download ms"] = fetchMs / n;
-        state.counters["storing ms"] = storeMs / n;
+        for (const TTimedStep *step : {&banks, &download, &storing})
+            step->Report(state);
         ResetRateSourceAddresses();
     });
 }
